In the Save Image dialog, width and height are two independent numbers. Anyone who wants the same picture at a larger or smaller size has to work out the second number by hand, and a slip changes the shape of the picture or film. Please add an option to keep the proportions of the size the dialog opens with: while it is on, changing either side sets the other, to the nearest whole pixel within the size limits. Turning it on should fit the height to the current width. It should be off at first, so the sides stay independent unless the user asks.

The constructor gives width_ and height_ the same range, 2 to kMaxSide, and fills them from its width and height arguments. After that, each spin box goes its own way. If the dialog opens at 1100 by 700 and the user types 2200 as the width, the height stays at 700 and the size is twice as wide in shape as it was. To get the same shape, the user has to know that 1400 belongs with 2200. Saving at a larger size than the opening one is an ordinary reason to touch these fields, so the dialog should do that arithmetic.

I want a check box directly below the two size rows, because it concerns both of them and applies to a picture and a zoom film alike. It has to start unticked. Someone may want a different shape on purpose, and existing code or tests may set one spin box and expect the other to keep its value. With the box unticked, the handlers do nothing and both numbers behave as they do now.

The first design question is which proportions to keep. Taking them from the current values at each change looks simple, but whole pixels lose information. From 1100 by 700, a width of 10 gives a height of 6. Going back to 1100 from 10 by 6 would then give 660 instead of 700. So I read the opening size once and compute every match from that fixed pair. However often the user changes the numbers, the result depends only on the last value entered and the opening size.

I read the opening size back from the spin boxes after setValue instead of using the constructor arguments directly. The range has already been applied by then, so both numbers are at least 2. That matters because each of them serves as a divisor, and an argument of 0 would otherwise cause a division by zero. The arguments themselves and the constructor's signature stay as they are.

The second question is how the two boxes avoid answering each other. Suppose the user enters a width of 1101 with the option on. The matching height is 700.6, which rounds to 701. If that height change were allowed to trigger the opposite match, 701 would give a width of 1101.6, so the width just entered would jump to 1102. I therefore block the signals of the box being set while its value is written, using QSignalBlocker. The side the user edits keeps exactly what was entered, and only the other side is rounded. The cost is that a listener on the blocked box does not hear of a matched value; the dialog probably has no such listener, since the SaveChoice it returns is a plain set of values.

Typing needs no special treatment. A spin box can report intermediate values while a number is being entered, and the other side then follows each of them. Because every match starts from the opening size, those intermediate steps leave no trace in the final pair.

The arithmetic belongs in one small helper in the anonymous namespace, since both directions need the same rounding and limits. The product must be taken in 64 bits: 65535 times 65535 does not fit in a 32-bit int. The result is then clamped to the range of the size boxes. To keep the helper and the setRange calls in agreement, I give the lower limit of 2 a name, kMinSide, beside kMaxSide. The comment above those constants says that the lower bounds are set beside each range, so it has to make an exception for the sides.

At the limits, exact proportions are not always possible. With an opening size of 700 by 1100, a width of 65535 would need a height above 100000, so the height stops at 65535. At the other end, a width of 2 with an opening size of 1100 by 700 would round to a height of 1, and the height becomes 2. In both cases the other side gets the nearest value that its box accepts. I prefer that to altering the number the user has just entered.

Ticking the box also needs a defined result, because the sides may already have been changed separately. I fit the height to the current width, so the pair is in proportion at once instead of only after the next change. Unticking leaves both numbers alone. A tooltip says which proportions are meant, since they come from the opening size and not from whatever the boxes hold at the time.

The check box can be a local variable in the constructor, owned by the dialog once it is in the form, so the class declaration needs no new member. It gets a fixed object name, saveKeepProportions, so that a test can find it. A test should open the dialog at 1100 by 700 and check that a width of 2200 leaves the height at 700 while the box is unticked. Ticking it should then give 1400, and a height of 1050 should give a width of 1650. A width of 1101 should stay 1101 with a height of 701, and going to 10 and back to 1100 should restore 700.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "ExploreSaveDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -10,17 +11,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace vortane {
 
 namespace {
 
-// Upper bounds for the spin boxes below; the lower bounds are set beside each range.
+// Bounds for the spin boxes below; except for the sides, the lower bounds are set beside each range.
 constexpr int kMaxSupersample = 8;
+constexpr int kMinSide = 2;
 constexpr int kMaxSide = 65535;
 constexpr int kMaxFilmFrames = 100000;
 constexpr int kMaxFps = 240;
+
+// The length that goes with `side` in the proportion from:to, rounded to the nearest pixel and kept
+// inside the range of the size boxes: 2200 at 1100:700 gives 1400. The product is taken in 64 bits,
+// because 65535 * 65535 does not fit in an int.
+int MatchingSide(int side, int from, int to)
+{
+    const qint64 scaled = (static_cast<qint64>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<qint64>(scaled, kMinSide, kMaxSide));
+}
 
 }  // namespace
 
@@ -68,8 +82,8 @@
     kind_->addItem(tr("Zoom film"));
     // The ranges must come before the values: a spin box starts at 0 to 99, so setting 1100 first
     // would clamp it to 99. Here a caller's width of 1 becomes 2.
-    width_->setRange(2, kMaxSide);
-    height_->setRange(2, kMaxSide);
+    width_->setRange(kMinSide, kMaxSide);
+    height_->setRange(kMinSide, kMaxSide);
     supersample_->setRange(1, kMaxSupersample);
     width_->setValue(width);
     height_->setValue(height);
@@ -77,6 +91,34 @@
     frames_->setValue(24);
     fps_->setRange(1, kMaxFps);
     fps_->setValue(30);
+
+    // Unticked at first, so the two sides are independent until the user asks otherwise.
+    auto* keep = new QCheckBox(tr("Keep proportions"));
+    keep->setObjectName(QStringLiteral("saveKeepProportions"));
+    keep->setToolTip(tr("A change to the width or the height also sets the other, in the proportions "
+                        "of the size this dialog opened with."));
+    // The opening size is read back from the boxes, whose range rules out 0. It stays fixed, so
+    // rounding errors do not add up over several changes.
+    const int startWidth = width_->value();
+    const int startHeight = height_->value();
+    // The side being set has its signals blocked; otherwise its rounded value would in turn change
+    // the side the user has just entered.
+    const auto matchHeight = [this, keep, startWidth, startHeight] {
+        if (keep->isChecked()) {
+            const QSignalBlocker blocker(height_);
+            height_->setValue(MatchingSide(width_->value(), startWidth, startHeight));
+        }
+    };
+    const auto matchWidth = [this, keep, startWidth, startHeight] {
+        if (keep->isChecked()) {
+            const QSignalBlocker blocker(width_);
+            width_->setValue(MatchingSide(height_->value(), startHeight, startWidth));
+        }
+    };
+    connect(width_, &QSpinBox::valueChanged, this, matchHeight);
+    connect(height_, &QSpinBox::valueChanged, this, matchWidth);
+    // Ticking the box keeps the current width and fits the height to it.
+    connect(keep, &QCheckBox::toggled, this, matchHeight);
 
     auto* form = new QFormLayout(this);
     auto* browse = new QPushButton(tr("Browse..."));
@@ -91,6 +133,7 @@
     form->addRow(tr("Save"), kind_);
     form->addRow(tr("Width (pixels)"), width_);
     form->addRow(tr("Height (pixels)"), height_);
+    form->addRow(QString(), keep);
     form->addRow(tr("Sub-pixels per side"), supersample_);
     form->addRow(tr("File"), file_);
     form->addRow(QString(), browse);
